If the decoded acceleration file cannot be created or written in full, for example because the temporary folder's disk is full, BM_ScanDecodedAccFile misbehaves: it may crash, keep writing forever, or time the scan of a truncated file with too high a byte count. It should instead end promptly, be reported as a failed benchmark with a readable reason, and give no scan figures.

The setup of BM_ScanDecodedAccFile trusts every stdio call. The result of `fopen` goes straight into `fputs`, so a file that cannot be created means writing through a null `FILE*`, which is undefined behaviour and most likely a crash. The loop is worse. It runs while `written < target` and adds whatever `fprintf` returns, but `fprintf` returns a negative value on an output error. On a full disk `written` therefore moves away from `target`, and the loop has no other way to end. The result of `fclose` is ignored as well, although the last buffered rows only reach the disk there.

The numbers show it. `raw` holds 120 four-digit values and 119 spaces, so a row is 639 bytes. With a target of 1048576 bytes, a healthy run writes 1641 rows and stops at 1048599. If the disk fills after 1000 rows have been accepted, `written` is 639000. With a return value of -1, the next calls take it to 638999, then 638998, and so on for as long as the disk stays full. Under the new lines the first negative return clears `complete`, `written` stays at 639000, the loop ends and the benchmark is skipped with an error. The healthy run still ends at 1048599, because `complete` stays true throughout and the rows have the same text.

I keep one flag, `complete`, from the header to the close. Breaking out of the loop alone would stop the endless writing, but the benchmark would then scan a truncated file and report it as a normal result. Checking only `fprintf` would also miss a failure that first appears when the buffer is flushed. In that case all 1641 rows can look accepted while the file is shorter, and `SetBytesProcessed` would overstate the throughput. For that reason the `fclose` result is combined with the flag, with `fclose` evaluated first so that the file is closed even after an earlier failure.

For reporting I use `state.SkipWithError` and return before the timing loop. It is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the program continue, which an abort or an escaping exception would not. The early return also destroys the `QTemporaryDir`, which by default removes the partial file and so frees the space. The process exit code does not change: `runWidgetBenchmarks` returns 0 whatever happens, so the failure shows in the benchmark report only.

A target of 0 still works: the loop body never runs, and only the header write and the close decide whether the file is complete. The header text has to stay identical, since the scan probably depends on its column names; I only wrap the literal differently. To check the change, I would run the benchmark with its temporary folder on a very small file system and expect an error entry without a hang, then run it once with enough space and expect a normal throughput figure. An unwritable temporary folder should produce the other message.

@@ -31,21 +31,36 @@
   const QString output = dir.path() + QStringLiteral("/output");
   QDir().mkpath(output);
   FILE* f = std::fopen((output + QStringLiteral("/tag4711_acc.csv")).toUtf8().constData(), "wb");
-  std::fputs("start-timestamp,tag-local-identifier,eobs:acceleration-axes,eobs:acceleration-sampling-frequency-per-axis,"
-             "eobs:accelerations-raw,data-decoding-software\n", f);
+  if (!f) {
+    state.SkipWithError("cannot create the decoded acceleration file");
+    return;
+  }
+  // Stays true only while every write into the file succeeds.
+  bool complete = std::fputs("start-timestamp,tag-local-identifier,eobs:acceleration-axes,"
+                             "eobs:acceleration-sampling-frequency-per-axis,"
+                             "eobs:accelerations-raw,data-decoding-software\n", f) >= 0;
   std::string raw;
   // The same 120 space-separated raw values go into every row.
   for (int i = 0; i < 120; ++i) raw += (i ? " " : "") + std::to_string(1900 + i % 300);
   int64_t written = 0;
   const int64_t target = targetBytes();
-  for (int64_t i = 0; written < target; ++i) {
+  for (int64_t i = 0; complete && written < target; ++i) {
     // One row a minute; the month comes from whole 28-day blocks, so row 40320 (s = 2419200) falls
     // on month 2, day 1.
     const int64_t s = i * 60;
-    written += std::fprintf(f, "2020-%02d-%02d %02d:%02d:%02d.000,4711,XYZ,20,%s,17\n", int(1 + s / 2419200 % 12),
-                            int(1 + s / 86400 % 28), int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), raw.c_str());
+    const int bytes = std::fprintf(f, "2020-%02d-%02d %02d:%02d:%02d.000,4711,XYZ,20,%s,17\n",
+                                   int(1 + s / 2419200 % 12), int(1 + s / 86400 % 28),
+                                   int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), raw.c_str());
+    // Negative on an output error such as a full disk; the target would then never be reached.
+    complete = bytes >= 0;
+    if (complete) written += bytes;
   }
-  std::fclose(f);
+  // The last rows may still be buffered, so an error can first show when the file is closed.
+  complete = std::fclose(f) == 0 && complete;
+  if (!complete) {
+    state.SkipWithError("cannot write the whole decoded acceleration file");
+    return;
+  }
   for (auto _ : state) {
     ImportContext ctx{QString(), QString(), output, {}};
     ctx.scanExtractedFiles();
